After a source file is edited, loadTree still reads the whole stored entry of that file, although the digest at its start already shows that the entry was made from another text. saveTree wastes work too. It encodes the tree before finding out that the cache directory cannot be created, and it stores entries above the size limit that loading accepts, so they are written on every check and never used. The cache should spend no such bulk work on entries that cannot serve. Hits, the entry format and passed-on exceptions must stay as they are.

jsLoadTree decides most of its misses from the start of an entry, but it pays for the whole file first. It calls readRegularFile with kMaxEntryBytes as the limit, then builds the header from kEntryFormat and the digest of the text, and only then compares the two with starts_with. When the user edits a source file, the key stays the same and the text changes, so the old entry is still at the same path. Its full encoded tree is loaded into memory just to be dropped because of a difference in the second line.

This matters because an edit is the situation the cache exists for. The service binds these functions for the "check" command, and a check after an edit meets a stale entry for every file whose text changed. Such a file is parsed again anyway, so the read of its old tree is pure overhead on top of the parse. After a branch switch that touches many files, the overhead repeats for each of them.

jsSaveTree has two related weaknesses. It runs encodeTree before it asks platform::makeDirAll for the directory, so on a machine whose cache location cannot be written, every parsed file is encoded and the bytes are thrown away. It also hands the assembled entry to publishFile without looking at its size, while jsLoadTree reads under kMaxEntryBytes. An entry above the limit comes back cut off or as an error, so it ends as a miss, and the next check encodes and writes it once more.

All three have the same cause: the cheap test that settles the matter comes after the expensive step, or is absent. I therefore want to reorder the work around the cheap tests and leave the stored bytes exactly as they are. Entries that are already on disk must keep loading, so moving the digest elsewhere, for instance into the file name, is not an option. It would also give up the rule that a key has one entry which a new text replaces.

For loading, the entry has to be opened once, examined, and read further only if it fits. Calling readRegularFile twice, first with a small limit and then with the large one, looks tempting because it needs no descriptor handling. However, its limit exists to make an oversized file show as such, and I would have to rely on what it returns in that case. Two separate opens could also see two different files if another run publishes in between. A single descriptor avoids both problems, and readAll already accepts one.

The header test goes into startsWithHeader. It uses fstat to accept only a regular file of at most kMaxEntryBytes, then uses pread at offset 0 for exactly header.size() bytes. Because pread leaves the descriptor's offset alone, readAll afterwards delivers the entry from its first byte, and the code in jsLoadTree that splits off the checksum line works on the same string as before. The price on a hit is reading the header twice, which is negligible beside the tree.

Replacing readRegularFile means keeping its promise that directories, devices and pipes are refused without being read. The S_ISREG test does that once the file is open, but opening a named pipe for reading can itself block until a writer appears. I open with O_NONBLOCK for that reason, and the flag has no effect on reads from a regular file. O_CLOEXEC keeps the descriptor out of child processes. readEntry closes the descriptor before it returns, so it is not held while decodeTree builds the graph.

Take an entry whose encoded tree is 4,000,000 bytes, for a text that has since been edited. The header is 75 bytes long: 10 for "qv tree 1\n", 64 for the digest and 1 for the newline. Today all of the 4,000,000 bytes and the lines before them are read, starts_with fails, and the result is undefined. With the new order, 75 bytes are read, the comparison fails in startsWithHeader, and the result is still undefined. If the text is unchanged, both versions reach the checksum and then decodeTree with the same view of the tree.

On the saving side, take a tree that encodes to exactly 1 << 30 bytes, which is 1073741824. With a checksum of ten digits, the lines before the tree take 86 bytes, so at most 1073741738 bytes of tree fit. Today that entry is published and can never be loaded whole. In the new code the tree exceeds the remaining room, and jsSaveTree returns undefined before it writes. An earlier entry under the same key then stays in place. That is safe for the reason that already covers trees which cannot be encoded: its digest belongs to another text.

Both handlers now need the same pair, the entry's path and its expected header, and today each derives them with the same three chained optionals. I put this into entryTarget, so that the header jsSaveTree writes and the header jsLoadTree expects come from one expression. The conversions keep their order, key before text, and the text is still not hashed when there is no path. A failed conversion leaves its exception pending, so each handler must still test JS_HasException before it treats a missing target as a miss.

Moving makeDirAll ahead of encodeTree has one small visible effect. If a tree cannot be encoded, the directory may now exist although nothing is stored in it. I accept that, because the next file that does encode would create it anyway, and makeDirAll treats an existing directory as fine. The sweep of unused entries stays where it is, just before publishing, so it still runs only when there is something to store.

A few races deserve a thought. publishFile renames a finished temporary file over the target, so an open descriptor keeps showing the complete older entry even if another run replaces it. In case something rewrites the file in place, readEntry tests the header again on the bytes it finally read, which also guarantees that the later substr is within bounds. The checksum still covers the tree itself. The modification time is renewed by path, as today, and only after the checksum matches.

Tests should pin the results first: a saved tree loads for the same text, the same key with another text gives undefined, and a following save makes the new text load. An entry with a damaged byte in its tree must stay a miss, and so must one that ends inside the header. A directory or a named pipe at the entry's path should give undefined promptly, without hanging. A sparse file above the limit that starts with a valid header can check the size test cheaply. Finally, a key or text whose string conversion throws must still deliver that exception to the script from both functions.

@@ -1,17 +1,20 @@
 /*
  * Gives the service script functions that load and save parsed files on disk, and one that hashes
  * text. An entry is the format line, the source text's digest, a checksum and the encoded tree;
- * jsLoadTree checks them in that order before decoding. Failures of the cache itself come back as
- * undefined, so the script sees a miss, while a pending JavaScript exception is passed on.
+ * jsLoadTree checks them in that order before decoding, and reads past the digest only when it is
+ * the expected one. Failures of the cache itself come back as undefined, so the script sees a miss,
+ * while a pending JavaScript exception is passed on.
  */
 #include "language/tree_cache.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -29,6 +32,7 @@
 
 constexpr std::string_view kEntryFormat = "qv tree 1\n";
 constexpr std::string_view kEntrySuffix = ".tree";
+// A larger entry is neither stored nor read.
 constexpr size_t kMaxEntryBytes = size_t{1} << 30;
 
 // The directory of the entries; empty when there is no user cache.
@@ -43,6 +47,17 @@
 
 // Covers the encoded tree, which the digest does not: that one is taken from the source text.
 std::string checksum(std::string_view bytes) { return std::to_string(zlib::crc32(0, bytes)); }
+
+// Whether the open file is a regular one within the size limit that starts with header. Reads no
+// more than the header's length and leaves the descriptor's offset alone.
+bool startsWithHeader(int fd, std::string_view header) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (static_cast<size_t>(info.st_size) > kMaxEntryBytes) return false;
+  std::string start(header.size(), '\0');
+  ssize_t count = ::pread(fd, start.data(), start.size(), 0);
+  return count == static_cast<ssize_t>(start.size()) && start == header;
+}
 
 std::optional<std::string> entryPath(const std::string& key) {
   if (entryDirectory().empty()) return std::nullopt;
@@ -72,46 +87,73 @@
   return *digest;
 }
 
+// Where the entry of a key lies, and how it begins when it was made from a given text.
+struct EntryTarget {
+  std::string path;
+  std::string header;  // the format line and the digest's line
+};
+
+// Nothing when there is no place for an entry, and also, with the exception left pending, when a
+// value does not convert to a string.
+std::optional<EntryTarget> entryTarget(JSContext* ctx, JSValueConst key, JSValueConst text) {
+  std::optional<std::string> name = exactText(ctx, key);
+  std::optional<std::string> path = name ? entryPath(*name) : std::nullopt;
+  std::optional<std::string> digest = path ? textDigest(ctx, text) : std::nullopt;
+  if (!digest) return std::nullopt;
+  return EntryTarget{*path, std::string(kEntryFormat) + *digest + "\n"};
+}
+
+// The whole entry when it begins with the target's header. One comparison covers both format and
+// text: after an edit the digest differs, and the entry is a miss before its tree is read.
+std::optional<std::string> readEntry(const EntryTarget& target) {
+  // Without O_NONBLOCK, opening a named pipe could wait for a writer.
+  int fd = ::open(target.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> entry;
+  if (startsWithHeader(fd, target.header)) {
+    Result<std::string> bytes = readAll(fd, target.path, kMaxEntryBytes);
+    if (bytes && bytes->starts_with(target.header)) entry = std::move(*bytes);
+  }
+  ::close(fd);
+  return entry;
+}
+
 JSValue jsLoadTree(JSContext* ctx, JSValueConst, JSValueConst* argv) {
-  std::optional<std::string> key = exactText(ctx, argv[0]);
-  std::optional<std::string> path = key ? entryPath(*key) : std::nullopt;
-  std::optional<std::string> digest = path ? textDigest(ctx, argv[1]) : std::nullopt;
-  // Must come before the test of digest: returning undefined with an exception still pending would
+  std::optional<EntryTarget> target = entryTarget(ctx, argv[0], argv[1]);
+  // Must come before the test of target: returning undefined with an exception still pending would
   // hide it from the script.
   if (JS_HasException(ctx)) return JS_EXCEPTION;
-  if (!digest) return JS_UNDEFINED;
-  Result<std::string> entry = readRegularFile(*path, kMaxEntryBytes);
-  // One comparison covers both format and text: after an edit the digest differs, and the entry is
-  // a miss.
-  std::string header = std::string(kEntryFormat) + *digest + "\n";
-  if (!entry || !entry->starts_with(header)) return JS_UNDEFINED;
-  std::string_view rest = std::string_view(*entry).substr(header.size());
+  if (!target) return JS_UNDEFINED;
+  std::optional<std::string> entry = readEntry(*target);
+  if (!entry) return JS_UNDEFINED;
+  std::string_view rest = std::string_view(*entry).substr(target->header.size());
   size_t newline = rest.find('\n');
   if (newline == std::string_view::npos) return JS_UNDEFINED;
   std::string_view tree = rest.substr(newline + 1);
   if (rest.substr(0, newline) != checksum(tree)) return JS_UNDEFINED;
   // The entry counts as used now.
-  ::utimensat(AT_FDCWD, path->c_str(), nullptr, 0);
+  ::utimensat(AT_FDCWD, target->path.c_str(), nullptr, 0);
   // Bytes that do not decode give undefined as well, one more form of a miss.
   return decodeTree(ctx, tree, argv[2]);
 }
 
 JSValue jsSaveTree(JSContext* ctx, JSValueConst, JSValueConst* argv) {
-  std::optional<std::string> key = exactText(ctx, argv[0]);
-  std::optional<std::string> path = key ? entryPath(*key) : std::nullopt;
-  std::optional<std::string> digest = path ? textDigest(ctx, argv[1]) : std::nullopt;
+  std::optional<EntryTarget> target = entryTarget(ctx, argv[0], argv[1]);
   if (JS_HasException(ctx)) return JS_EXCEPTION;
-  if (!digest) return JS_UNDEFINED;
+  // makeDirAll yields an error on failure, so true here means there is no directory, and encoding
+  // the tree would be for nothing.
+  if (!target || platform::makeDirAll(entryDirectory())) return JS_UNDEFINED;
   std::optional<std::string> tree = encodeTree(ctx, argv[2], argv[3]);
-  // A tree that cannot be encoded leaves an earlier entry in place, whose digest keeps it from
-  // being taken for another text. makeDirAll yields an error on failure, so true here means there
-  // is no directory.
-  if (!tree || platform::makeDirAll(entryDirectory())) return JS_UNDEFINED;
+  // A tree that cannot be encoded, or is too large to be loaded again, leaves an earlier entry in
+  // place, whose digest keeps it from being taken for another text.
+  if (!tree) return JS_UNDEFINED;
+  std::string entry = target->header + checksum(*tree) + "\n";
+  if (tree->size() > kMaxEntryBytes - entry.size()) return JS_UNDEFINED;
+  entry += *tree;
   // Once per run, the entries that no check has used for long go.
   static std::once_flag swept;
   std::call_once(swept, [] { removeUnusedEntries(entryDirectory(), kEntrySuffix); });
-  publishFile(*path, std::string(kEntryFormat) + *digest + "\n" + checksum(*tree) + "\n" + *tree,
-              ".tree-");
+  publishFile(target->path, entry, ".tree-");
   return JS_UNDEFINED;
 }
 
